expect-contact and expect-no-contact give wrong answers for an object whose Rigidbody2D gets its shape from colliders on child objects. Naming that object ignores the children's contacts, so expect-contact fails while the body rests on something, and expect-no-contact passes, which hides a real fault in a script. Naming an object that carries a body should also count the colliders below it that move with that body, on either side of the command. When expect-no-contact fails because of such a child, the message should also say which two objects touch.

contactCommand looks up both paths and then asks physics->touching(*a, *b) exactly once. The comment above that call states the limit: the stored pairs are matched by the collider's own object, so a parent that only carries the Rigidbody2D never matches a contact of its children. The header comment at the top promises that "their colliders touch", and someone writing a script reads that as the colliders of the body they named.

The two commands suffer differently. Suppose Player carries a Rigidbody2D, its only collider is on Player/Feet, and the feet rest on Ground. Today "expect-contact Player Ground" fails with "Player and Ground do not touch", which is wrong but at least noticed. "expect-no-contact Player Ground" passes, and that is worse, because the script claims to have verified something it never looked at. The same happens when the parent has a collider of its own and only a child's collider touches: the child's contact is silently ignored.

The engine already treats a body and its colliders as belonging together. A collider belongs to the Rigidbody2D on its object or on the nearest ancestor, and contact callbacks also reach the body's object when that is a different one. The commands should follow the same rule. I could change what touching() means, but game code may depend on its narrower, per-object answer, so the wider reading belongs in the script commands. Refusing a path without its own collider would also be stricter than necessary, and it would not help a parent that has a collider as well.

So I work out, for each side, which objects stand for the named one. The named object always comes first. If it has a Rigidbody2D, I collect the colliders in its subtree and keep the objects of those whose attachedRigidbody() is that same body. Comparing the body matters more than merely being a descendant: a child with its own active Rigidbody2D, such as a carried crate, moves separately, and its contacts should not be charged to the carrier. A plain grouping object without a body still stands only for itself, so naming a scene folder does not suddenly cover everything inside it.

Inactive children are left out of the subtree walk, which is right because deactivating an object ends its contacts at once. A disabled collider may still be collected, but it has no contacts left to find, so it does no harm. If the Rigidbody2D itself is disabled, attachedRigidbody() returns only an active body and so does not match it, and the command falls back to the named object alone. Two colliders on one child put that child in the list twice, which costs a repeated query and nothing else.

Then I ask touching() about each combination and stop at the first hit. Since the named objects come first in both lists, a direct contact between them is found before any other, and its failure text stays exactly as it is now. If the hit involves a child, "Player and Ground touch" alone would send the reader looking for a collider on Player, so I append the two real paths: "Player and Ground touch (Player/Feet with Ground)". The "do not touch" text needs no such addition, because there is no pair to name.

With the example above, "expect-contact Player Ground" now passes and "expect-no-contact Player Ground" fails with that longer message. Naming Player/Feet directly gives the same result as before, since that object is still tried itself. A script that passes today only because a child's contact is overlooked will start to fail, which is the intended effect. If one path names a body and the other a child of that same body, the result is probably still no contact, because colliders on one body do not meet each other in the simulation.

A test should pin down both commands with a body whose collider sits on a child, with the body named first and then second. It should also cover a child with its own Rigidbody2D touching something, where naming the outer body must still report no contact, and a direct contact, where the failure text must have no parenthesis. The comment at the top of the file needs a sentence about the body rule, and the comment that documents the old limit has to change, because it would no longer be true.

@@ -2,12 +2,17 @@
 //   expect-position PATH X Y [TOLERANCE]   world position within TOLERANCE (0.05)
 //   expect-contact PATH OTHER              their colliders touch (as of the last step)
 //   expect-no-contact PATH OTHER
+// For the contact commands an object with a Rigidbody2D also stands for the colliders below it
+// that move with that body.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/app/script_runner.h"
+#include "engine/physics/collider2d.h"
 #include "engine/physics/physics_system.h"
+#include "engine/physics/rigidbody2d.h"
 #include "engine/scene/game_object.h"
 
 namespace engine {
@@ -20,6 +25,20 @@
     return o;
 }
 
+// The objects whose colliders count as those of `o`: `o` itself, always first, and, when it carries
+// a Rigidbody2D, the active objects below it whose colliders move with that body. A child with an
+// active body of its own moves separately, so its colliders are left out.
+std::vector<GameObject*> contactObjects(GameObject& o) {
+    std::vector<GameObject*> out{&o};
+    const Rigidbody2D* body = o.getComponent<Rigidbody2D>();
+    if (!body) return out;
+    std::vector<Collider2D*> colliders;
+    o.getComponentsInChildren<Collider2D>(colliders);
+    for (Collider2D* c : colliders)
+        if (c->gameObject() != &o && c->attachedRigidbody() == body) out.push_back(c->gameObject());
+    return out;
+}
+
 void contactCommand(ScriptContext& ctx, const ScriptLine& l, bool wanted) {
     const char* name = wanted ? "expect-contact" : "expect-no-contact";
     if (l.args.size() != 2) return ctx.fail(std::string("usage: ") + name + " PATH OTHER");
@@ -30,11 +49,26 @@
     GameObject* b = a ? object(ctx, l.args[1]) : nullptr;
     if (!a || !b) return;
     // This reads the pairs stored after the last step. They are matched by the collider's own
-    // object, so naming a parent that only carries the Rigidbody2D does not find the contacts of
-    // its children.
-    const bool now = physics->touching(*a, *b);
-    if (now != wanted)
-        ctx.fail(l.args[0] + " and " + l.args[1] + (now ? " touch" : " do not touch"));
+    // object, so each combination of the objects that count for the two sides is tried.
+    const std::vector<GameObject*> aObjects = contactObjects(*a);
+    const std::vector<GameObject*> bObjects = contactObjects(*b);
+    GameObject* hitA = nullptr;
+    GameObject* hitB = nullptr;
+    for (size_t i = 0; i < aObjects.size() && !hitA; ++i) {
+        for (GameObject* other : bObjects) {
+            if (!physics->touching(*aObjects[i], *other)) continue;
+            hitA = aObjects[i];
+            hitB = other;
+            break;
+        }
+    }
+    const bool now = hitA != nullptr;
+    if (now == wanted) return;
+    std::string message = l.args[0] + " and " + l.args[1] + (now ? " touch" : " do not touch");
+    // A contact found through a child names the two objects that really touch.
+    if (now && (hitA != a || hitB != b))
+        message += " (" + hitA->path() + " with " + hitB->path() + ")";
+    ctx.fail(message);
 }
 
 // Initialising this constant runs the lambda, which is what registers the three commands; nothing
